The generated stage shaders understand only D3DTOP_SELECTARG1, D3DTOP_SELECTARG2 and D3DTOP_MODULATE. A program that asks for MODULATE2X, MODULATE4X, ADD, ADDSIGNED, ADDSIGNED2X, SUBTRACT, ADDSMOOTH, BLENDDIFFUSEALPHA or BLENDTEXTUREALPHA gets the bare vertex colour, and a texture argument carrying the COMPLEMENT or ALPHAREPLICATE modifier loses its texture. Please support these operations and both modifiers in the colour and alpha stages, using Direct3D's numeric values. A draw must also never pick up a cached program made for a different operation or argument, because then its picture depends on what was drawn earlier. Results for the operations handled today must stay the same.

StageExpr turns one stage operation into a GLSL expression. It knows SELECTARG1, SELECTARG2 and MODULATE, and every other operation falls to the default case, which returns vColor with the swizzle. For D3DTOP_DISABLE that is right. For additive glow or a doubled light map it silently drops the texture, and the draw gives no sign that the request was not understood.

Arguments have a similar limit. The arg lambda compares the whole value with D3DTA_TEXTURE, so it recognises the texture only when the value is exactly 2. In Direct3D an argument is a source in its low four bits, with optional modifier bits above: 0x10 complements the value and 0x20 replicates its alpha. A complemented texture is therefore 0x12, which is not equal to 2, and it becomes the vertex colour.

The program key makes this worse, because it masks the operation with 7 and the argument with 3 before packing them. SUBTRACT is 10, and 10 & 7 is 2, which is SELECTARG1. Likewise 0x12 & 3 is 2, the same as a plain texture argument. StageExpr distinguishes these values but the key does not, so the program a draw gets depends on which of the two states was drawn first. Adding cases to StageExpr alone would leave that fault in place, and it would matter more once the colliding states have different, meaningful expressions.

A concrete case is a colour stage with D3DTOP_SELECTARG1, a texture first argument and a diffuse second argument. Under the present packing its contribution to the key is 2 << 3 plus 2 << 6, which is 144. Operation 10 with the same arguments also contributes 144. If operation 10 is drawn first, its program outputs vColor, and the later SELECTARG1 draw finds that program and loses its texture, although SELECTARG1 itself is supported.

I want the key to be derived from exactly the distinctions that StageExpr makes. A helper, StageKey, packs one stage into ten bits: four for the operation and three for each argument, which say whether it names the texture, whether it is complemented and whether its alpha is replicated. StageExpr and StageKey share one predicate, IsTextureArg, for the texture question, so they cannot disagree about it. In the example above, SELECTARG1 still contributes 144, while SUBTRACT contributes (10 + 16) << 3, which is 208.

Four bits cover operations up to 15, and the highest one I add is BLENDTEXTUREALPHA, which is 13. A larger value must not simply be masked, since 18 & 15 is 2 and the collision would return. StageKey therefore maps any operation above 13 to 0. That is safe because StageExpr sends all of those operations to the default case, as it does 0 itself, so they share one source text and can share one program.

The two stages take bits 3 to 12 and 13 to 22. The linear filter bit and the world, lighting, normalizing and perspective bits then have to move up, to 23 through 27, and everything still fits in the uint32_t that the programs map uses. The key lives only in that in-memory map, so changing its layout should not affect anything outside the process. I give the linear bit a name beside the others instead of leaving a bare shift in the packing expression.

The arithmetic follows Direct3D. The modulate variants multiply the product by 2 or 4, ADDSIGNED subtracts 0.5 from the sum, and ADDSMOOTH is arg1 + arg2 * (1 - arg1). The two blends weigh arg1 by the alpha of the diffuse colour or of the texture, which is mix with arg2 as its first operand. With a texture value of 0.75 and a vertex value of 0.5, MODULATE2X gives 0.5 today and will give 0.75. ADD gives 0.5 today, and the sum of 1.25 will be limited to 1.

I clamp the operations that can leave the range from 0 to 1: the two scaled products, the sums and the difference. A fixed-point render target would limit the output anyway, but Direct3D defines the stage result as saturated, and a clamp in the expression keeps that independent of the target. ADDSMOOTH and the blends stay in range for arguments that are in range, so they need none. The three existing expressions keep their exact form.

For the modifiers, the lambda picks the source, appends either the normal or the alpha swizzle, and then wraps the value in a subtraction from 1.0 if it is complemented. Replicating before complementing gives one minus alpha when both bits are set. The alpha swizzle has to differ per stage, because the colour expression needs three components and the alpha expression needs one; the call sites therefore pass ".aaa" and ".a". The parentheses around the complement matter, since the result is spliced into products.

The untextured case needs a moment's thought. There t stays at vec4(1.0), so a plain texture argument is white, but a complemented one is now black, and BLENDTEXTUREALPHA selects arg1 entirely. This follows from the same rule and I see no reason to treat it specially, but the comment about reading as white has to mention the complement. The colour key compares t itself, or a fetched texel, before the output expression is formed, so the modifiers cannot disturb it.

The device header declares names only up to D3DTOP_MODULATE and the plain argument sources, so I define the further values beside StageExpr in the anonymous namespace. Programs can pass the numbers through SetTextureStageState. That function probably stores whatever value it is given, since the stage array holds plain uint32_t values, but whether it refuses unknown ones still has to be checked. I prefer this to inventing private numbers, because a caller written for Direct3D already uses these.

Tests should draw with known texture and vertex colours and check one pixel per new operation in both stages, including sums above 1 and differences below 0. They should check each modifier alone and both together. The most valuable test is about order: draw SUBTRACT and then SELECTARG1 on one device, then do the reverse on a fresh one, and expect the same two pictures. The same pair is worth doing for arguments 0x12 and 2, and an operation above 13 should still give the vertex colour.

@@ -11,23 +11,71 @@
 
 namespace {
 
+// The stage operations drawn beyond those d3d.h names, with Direct3D's values.
+enum : uint32_t {
+    D3DTOP_MODULATE2X = 5,
+    D3DTOP_MODULATE4X = 6,
+    D3DTOP_ADD = 7,
+    D3DTOP_ADDSIGNED = 8,
+    D3DTOP_ADDSIGNED2X = 9,
+    D3DTOP_SUBTRACT = 10,
+    D3DTOP_ADDSMOOTH = 11,
+    D3DTOP_BLENDDIFFUSEALPHA = 12,
+    D3DTOP_BLENDTEXTUREALPHA = 13,
+};
+// The bits of an argument that name its source, and the modifiers it may carry above them.
+constexpr uint32_t D3DTA_SELECTMASK = 0xF, D3DTA_COMPLEMENT = 0x10, D3DTA_ALPHAREPLICATE = 0x20;
+
+// Whether an argument names the texture, whatever modifiers it carries.
+bool IsTextureArg(uint32_t a) { return (a & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
+
 // The expression of one stage operation over its two arguments.
-std::string StageExpr(uint32_t op, uint32_t arg1, uint32_t arg2, const char* swz) {
+std::string StageExpr(uint32_t op, uint32_t arg1, uint32_t arg2, const char* swz, const char* alphaSwz) {
     // Each argument is the texture sample `t` when it names the texture and the vertex colour
     // otherwise, with the swizzle (".rgb" or ".a") appended, so one function serves both the
-    // colour and the alpha stage.
-    auto arg = [&](uint32_t a) { return std::string(a == D3DTA_TEXTURE ? "t" : "vColor") + swz; };
+    // colour and the alpha stage. A replicated alpha takes `alphaSwz` (".aaa" or ".a") instead,
+    // and a complement is taken last.
+    auto arg = [&](uint32_t a) {
+        std::string value = IsTextureArg(a) ? "t" : "vColor";
+        value += a & D3DTA_ALPHAREPLICATE ? alphaSwz : swz;
+        return a & D3DTA_COMPLEMENT ? "(1.0 - " + value + ")" : value;
+    };
+    // Direct3D saturates a stage's result; this is for the operations that can leave [0, 1].
+    auto clamped = [](const std::string& e) { return "clamp(" + e + ", 0.0, 1.0)"; };
     switch (op) {
         case D3DTOP_SELECTARG1: return arg(arg1);
         case D3DTOP_SELECTARG2: return arg(arg2);
         case D3DTOP_MODULATE: return arg(arg1) + " * " + arg(arg2);
-        // Any operation other than the three above passes the vertex colour through unchanged.
+        case D3DTOP_MODULATE2X: return clamped(arg(arg1) + " * " + arg(arg2) + " * 2.0");
+        case D3DTOP_MODULATE4X: return clamped(arg(arg1) + " * " + arg(arg2) + " * 4.0");
+        case D3DTOP_ADD: return clamped(arg(arg1) + " + " + arg(arg2));
+        case D3DTOP_ADDSIGNED: return clamped(arg(arg1) + " + " + arg(arg2) + " - 0.5");
+        case D3DTOP_ADDSIGNED2X: return clamped("(" + arg(arg1) + " + " + arg(arg2) + " - 0.5) * 2.0");
+        case D3DTOP_SUBTRACT: return clamped(arg(arg1) + " - " + arg(arg2));
+        case D3DTOP_ADDSMOOTH: return arg(arg1) + " + " + arg(arg2) + " * (1.0 - " + arg(arg1) + ")";
+        // The blends weigh the first argument by the alpha and the second by the rest.
+        case D3DTOP_BLENDDIFFUSEALPHA: return "mix(" + arg(arg2) + ", " + arg(arg1) + ", vColor.a)";
+        case D3DTOP_BLENDTEXTUREALPHA: return "mix(" + arg(arg2) + ", " + arg(arg1) + ", t.a)";
+        // Any operation not listed above passes the vertex colour through unchanged.
         default: return std::string("vColor") + swz;
     }
 }
 
-// Program key bits of world vertices and of perspective.
-constexpr uint32_t kWorldBit = 1u << 18, kLitBit = 1u << 19, kNormalizeBit = 1u << 20, kNoPerspectiveBit = 1u << 21;
+// The ten key bits of one stage, telling apart just what StageExpr does: the operation in four,
+// then for each argument whether it is the texture, complemented, and its alpha replicated.
+uint32_t StageKey(uint32_t op, uint32_t arg1, uint32_t arg2) {
+    auto arg = [](uint32_t a) {
+        return (IsTextureArg(a) ? 1u : 0u) | (a & D3DTA_COMPLEMENT ? 2u : 0u) | (a & D3DTA_ALPHAREPLICATE ? 4u : 0u);
+    };
+    // Operations past the last one drawn all pass the vertex colour through, as 0 does; cutting
+    // them to four bits instead would give them the key of another operation.
+    const uint32_t opBits = op <= D3DTOP_BLENDTEXTUREALPHA ? op : 0u;
+    return opBits | arg(arg1) << 4 | arg(arg2) << 7;
+}
+
+// Program key bits above those of the two stages: linear filtering, world vertices and perspective.
+constexpr uint32_t kLinearBit = 1u << 23, kWorldBit = 1u << 24, kLitBit = 1u << 25, kNormalizeBit = 1u << 26,
+                   kNoPerspectiveBit = 1u << 27;
 
 }  // namespace
 
@@ -39,10 +87,10 @@
     // Either filter being linear counts, because the colour-key test then fetches the unfiltered
     // texel instead of trusting the filtered sample.
     const bool linear = stage[D3DTSS_MAGFILTER] == D3DTFG_LINEAR || stage[D3DTSS_MINFILTER] == D3DTFN_LINEAR;
-    uint32_t key = (textured ? 1u : 0u) | (keyed ? 2u : 0u) | (flat ? 4u : 0u) | (linear ? 1u << 17 : 0u) |
-                   (stage[D3DTSS_COLOROP] & 7u) << 3 | (stage[D3DTSS_COLORARG1] & 3u) << 6 |
-                   (stage[D3DTSS_COLORARG2] & 3u) << 8 | (stage[D3DTSS_ALPHAOP] & 7u) << 10 |
-                   (stage[D3DTSS_ALPHAARG1] & 3u) << 13 | (stage[D3DTSS_ALPHAARG2] & 3u) << 15;
+    // The colour stage takes bits 3 to 12 and the alpha stage bits 13 to 22.
+    uint32_t key = (textured ? 1u : 0u) | (keyed ? 2u : 0u) | (flat ? 4u : 0u) | (linear ? kLinearBit : 0u) |
+                   StageKey(stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2]) << 3 |
+                   StageKey(stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2]) << 13;
     if (worldVertices) key |= kWorldBit;
     // Lighting and normalizing only reach the key for world vertices, so screen-vertex programs
     // never split on them.
@@ -74,8 +122,9 @@
                                "  vColor = aColor;\n"
                                "  vUv = aUv;\n"
                                "}\n";
-    std::string colour = StageExpr(stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2], ".rgb");
-    std::string alpha = StageExpr(stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2], ".a");
+    std::string colour =
+        StageExpr(stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2], ".rgb", ".aaa");
+    std::string alpha = StageExpr(stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2], ".a", ".a");
     std::string fs = std::string("#version 330 core\n") + qualifier + "in vec4 vColor;\n" + uvQualifier +
                      "in vec2 vUv;\n"
                      "uniform sampler2D uTex;\n"
@@ -85,7 +134,8 @@
                      "out vec4 oColor;\n"
                      "void main() {\n"
                      "  vec4 t = vec4(1.0);\n";
-    // Untextured, `t` stays at vec4(1.0), so a texture argument reads as white.
+    // Untextured, `t` stays at vec4(1.0), so a texture argument reads as white, or as black when
+    // it is complemented.
     if (textured) fs += "  t = texture(uTex, vUv);\n";
     // The key is compared with the unfiltered texel: under point sampling
     // that is the sampled one, else it is fetched.
